The edit control has no way to work by words. Holding Ctrl with Left or Right moves one character, just as without Ctrl, Ctrl+Delete removes a single character, and Ctrl+Backspace (character 0x7F) is not treated as a deletion. Correcting long text is slow. Ctrl+Left and Ctrl+Right should move from the caret to word starts, even when text is selected, and extend the selection with Shift. With nothing selected, Ctrl+Backspace and Ctrl+Delete should delete by the same steps. Blanks and line breaks separate words. A password field must not reveal its blanks, so there the whole text counts as one word.

In KeyDown, the Left and Right cases pass only shift and the selection into their decision. The control flag is already a parameter, and the Home case just below reads it to choose between the line start and 0, but Left and Right ignore it. Ctrl+Left therefore calls PreviousChar and Ctrl+Right calls NextChar, exactly as the plain keys do. The Delete case has the same gap: with no selection it always selects up to NextChar, whatever control says.

Backspace arrives through Char, where the deleting branch tests for '\b' alone. Ctrl+Backspace conventionally produces the character 0x7F, which that branch does not take, so it is not a deletion; further down it probably goes in as text, which is worse than doing nothing. EditControl.cpp hands wParam straight to Char, so 0x7F reaches the model if the window layer produces it. It still has to be checked that the layer sends 0x7F for Ctrl+Backspace and does not also send it for the plain Delete key.

I want two functions beside PreviousChar and NextChar: one that finds the start of the next word and one that finds the start of the word before the caret. They can be file-local functions working on the text and an offset, so the class declaration stays as it is. NextWord skips the rest of the current word and then the separators after it; PreviousWord skips separators backwards and then the word before them. Both keys and both deletions can share these, so a deletion removes exactly the stretch that the matching move would cross.

For separators I take space, tab, CR and LF. Treating punctuation as a separator would need a character table and more rules, while blank-separated words already match how WrapLine probably thinks of them. Because CR and LF count as well, Ctrl+Right at the end of a line goes to the first word further down, and Ctrl+Delete there joins the lines. Stepping by bytes is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a separator, and each stop is the start of a character or the end of the text.

Take "one two  three", which is 14 bytes long, with the words starting at 0, 4 and 9. With the caret at 14, Ctrl+Left today goes to 13; with the new lines it goes to 9, and a second press goes to 4. From 0, Ctrl+Right today goes to 1 and will go to 4. Char with 0x7F at 14 and no selection will set the anchor to 9, so ReplaceSel with an empty string leaves "one two  " and the caret at 9. Ctrl+Delete at 0 will leave "two  three", where today it leaves "ne two  three".

A selection needs a decision. Plain Left and Right without shift collapse it to its start or end, and that stays. With control, I move by words from the caret and let MoveCaret drop the selection unless shift is held, since collapsing would swallow the first word step. For the two deletions an existing selection still wins, because the word functions are consulted only when SelStart equals SelEnd.

A password field is the case that is easy to miss. It shows stars, and if Ctrl+Right stopped after a blank, the caret would show where the blanks are. So under ES_PASSWORD the word functions treat the text as one word and return its start or its end. Ctrl+Backspace in such a field consequently clears everything before the caret, and Ctrl+Delete everything after it.

Tests should pin down the stops in a text with a double blank, both ends of the text where nothing may move or be deleted, a CRLF between words, an accented letter next to a blank, shift extending the selection, and a password with a blank in it. Plain Left, Right, Delete and '\b' should be checked alongside, since they must still go one character at a time. A read-only edit should ignore 0x7F, which the ReadOnly check at the top of Char already ensures.

@@ -45,6 +45,36 @@
 // Zero stays zero; otherwise this is the start of the character that holds the byte just before
 // `at`.
 int PreviousChar(const std::string& text, int at) { return at <= 0 ? 0 : CharStart(text, at - 1); }
+
+// What separates words. No byte of a multi-byte UTF-8 character has one of these values, so the
+// word steps below may go byte by byte.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the first word after `at`, or the end of the text. A password counts as one word,
+// so that the caret does not give away where its blanks are.
+int NextWord(const std::string& text, int at, bool password)
+{
+    int size = static_cast<int>(text.size());
+    if (password)
+        return size;
+    while (at < size && !IsSeparator(text[at]))
+        ++at;
+    while (at < size && IsSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// The start of the word that holds or precedes the byte just before `at`, or zero.
+int PreviousWord(const std::string& text, int at, bool password)
+{
+    if (password)
+        return 0;
+    while (at > 0 && IsSeparator(text[at - 1]))
+        --at;
+    while (at > 0 && !IsSeparator(text[at - 1]))
+        --at;
+    return at;
+}
 
 // Characters as the stored fields count them: one Windows-1252 byte each.
 int StoredLength(std::string_view text) { return static_cast<int>(core::Utf8ToCp1252(text).size()); }
@@ -251,11 +281,13 @@
 {
     if (ReadOnly())
         return;
-    if (ch == '\b') {
-        // Backspace with no selection first selects the previous character. At the start the
+    if (ch == '\b' || ch == 0x7F) {
+        // Backspace with no selection first selects the previous character; Ctrl+Backspace, which
+        // comes as 0x7F, selects back to the start of a word. At the start of the text the
         // selection stays empty, so ReplaceSel changes nothing.
         if (SelStart() == SelEnd() && m_caret > 0)
-            m_anchor = PreviousChar(m_text, m_caret);
+            m_anchor = ch == '\b' ? PreviousChar(m_text, m_caret)
+                                  : PreviousWord(m_text, m_caret, m_style & ES_PASSWORD);
         ReplaceSel(std::string(), sink);
         return;
     }
@@ -293,11 +325,18 @@
     switch (vk) {
     case 0x25:  // left
         // Without shift, Left on a selection collapses it to its start instead of stepping, and
-        // Right collapses it to its end.
-        MoveCaret(shift || SelStart() == SelEnd() ? PreviousChar(m_text, m_caret) : SelStart(), shift);
+        // Right collapses it to its end. With control both step by words from the caret, whether
+        // or not there is a selection.
+        if (control)
+            MoveCaret(PreviousWord(m_text, m_caret, m_style & ES_PASSWORD), shift);
+        else
+            MoveCaret(shift || SelStart() == SelEnd() ? PreviousChar(m_text, m_caret) : SelStart(), shift);
         break;
     case 0x27:  // right
-        MoveCaret(shift || SelStart() == SelEnd() ? NextChar(m_text, m_caret) : SelEnd(), shift);
+        if (control)
+            MoveCaret(NextWord(m_text, m_caret, m_style & ES_PASSWORD), shift);
+        else
+            MoveCaret(shift || SelStart() == SelEnd() ? NextChar(m_text, m_caret) : SelEnd(), shift);
         break;
     case 0x24:  // home
         MoveCaret(control ? 0 : LineIndex(line), shift);
@@ -321,10 +360,10 @@
             Cut(sink);
             return;
         }
-        // With no selection, the next character is selected and then deleted. At the end NextChar
-        // stays put, so nothing is deleted.
+        // With no selection, the next character, or with control everything up to the next word, is
+        // selected and then deleted. At the end the caret stays put, so nothing is deleted.
         if (SelStart() == SelEnd())
-            MoveCaret(NextChar(m_text, m_caret), true);
+            MoveCaret(control ? NextWord(m_text, m_caret, m_style & ES_PASSWORD) : NextChar(m_text, m_caret), true);
         ReplaceSel(std::string(), sink);
         return;
     case 'A':
